The Windows tests that drive the open-file dialog by hand leave gaps. None of them cancels a dialog and then chooses a file in a second one, so a program that can no longer load after a cancel goes unnoticed. The check for missing buffer objects runs three programs in one test, so a fatal failure in one hides the rest. A sample file whose Windows path cannot be worked out is typed as an empty name instead of failing there. Please cover loading after a cancel, report each program separately, and make a failed dialog step say what went wrong.

The dialog is the part of the Windows programs that differs most from the Linux ones, so the tests that drive it from here should cover how a user really uses it. Today they cover two uses: a dialog that is cancelled, after which the picture must be unchanged, and a file chosen on a GL without buffer objects, after which the program must end with its message. Neither opens the dialog a second time.

That missing sequence is an ordinary one. A user presses L, changes their mind, presses L again and picks a file. The cancel test does show that a key still moves the light after Escape, but it says nothing about whether the next dialog opens, takes a name and leads to a loaded model. I want one test that goes through exactly those steps.

The second weakness is how the buffer object check is organised. It loops over example_vbo, example_tangents and example_bumpmap inside a single TEST, and most steps in the loop are ASSERT macros. An ASSERT returns from the whole test body, not from one pass of the loop. If example_vbo fails to open its dialog, example_tangents and example_bumpmap are never started, and the run shows one failure with no word on the other two.

The SCOPED_TRACE in that loop names the program that failed, which helps, but it cannot bring back the passes that were skipped. Replacing ASSERT with EXPECT would be worse, because typing into a dialog that never opened only produces follow-on failures. One parameterised test per program is the better fit, and the screenshot tests already have that shape, with TestWithParam<std::string> and the program as the test's name.

The third weakness is smaller but can mislead. windowsPathOfSample returns an empty string when its command fails, and both callers hand the result straight to xdotool type. In the cancel test, an empty path means that probably nothing is typed, and Escape then closes the dialog. The test can pass even though its comment speaks of a name typed and never chosen. In the buffer object test, Return on an empty name probably leaves the dialog open, so the failure would appear only at waitForExit, after up to 30 seconds, and would say nothing about the path.

Both tests, and the new one, do the same four things: find the path, open the dialog, type, and press a closing key. I put these into one helper, answerDialog, which takes the sample's name and the key. Return chooses the file and Escape cancels. The helper works out the path before it opens the dialog, so a missing path fails while no dialog is on screen yet.

The helper returns testing::AssertionResult rather than bool. With a plain bool, a failed ASSERT_TRUE would report only that answerDialog was false, which is less than the separate ASSERT lines say today, since each of those at least points at its step. With an AssertionResult the message names the step, for example "no Windows path for torus.obj" or "could not press Escape". The caller still writes a plain ASSERT_TRUE around it.

Waiting for the dialog to close stays outside the helper. waitForDialogToClose also gives the keyboard back to the program's window, and in the buffer object test that window is about to disappear because the program ends. There the next step is waitForExit, so folding the wait into answerDialog would be wrong for that test. The cancel test and the new test call it themselves.

The new test uses example_points, as the cancel test does, because its starting picture is well understood: with nothing loaded, the light marker stands alone on the grey background. I count the pixels that differ from BACKGROUND at that moment, cancel a dialog, wait for it to close, and then choose torus.obj in a second one. A loaded model adds its points to the marker, so the count must rise. If the count were, say, 150 for the marker alone, a picture of 150 such pixels after the second dialog would fail the test, and one of 900 would pass.

I compare counts rather than exact pixels because this test asks whether the file was loaded at all. Whether every pixel is right is already the job of the screenshot comparison, which also loads its file through the dialog on Windows. A fixed expected number would tie the test to the torus and to the size of a drawn point. The capture goes through the waitForSettledPicture overload with an accept function and a 20 second limit, so it does not judge a frame that is still being drawn.

For standard error in the new test, I look only for "[ERROR]" and do not demand an empty stream. The cancel test can ask for an empty stream because nothing is loaded there. I have not established that a successful load writes nothing at all, and the screenshot test makes the same choice for its output. The test also expects stopApp to find the program still running, so a crash after the load does not pass.

Parameterising the buffer object check changes its name. It becomes StagesWithBufferObjects/WindowsExtensions.NoBufferObjectsEndsTheProgramWithItsMessage/example_vbo, and likewise for the other two programs. A filter that spells out the old full name no longer matches and needs a wildcard on both sides; whether any script does so still has to be checked. The Wine slot is derived from the test's name, so each of the three programs also gets a prefix of its own. That costs a first start per program, but the three can then run side by side.

What each program must do there stays as strict as before: exit status 1, the exact message with its CR LF, and no GL_ARB_vertex_buffer_object in the output. With example_vbo, listsExtensions is false, so finding GL_ARB_multitexture in the output is a failure. With example_tangents and example_bumpmap it is true, so not finding it is one. The comparison becomes simpler because the parameter is already a std::string. I also print the program's standard error when it fails to start, as the cancel test does.

Both parameterised suites name their tests after the program, so the small lambda in the screenshot instantiation becomes a shared function, testNameOfProgram. It returns the same param, so the screenshot tests keep their names. The comment at the top of the file lists what is tested here, so it has to mention the file chosen after a cancelled dialog and the separate test for each stage with buffer objects.

@@ -1,7 +1,8 @@
 // The Windows programs under Wine (tools/windows/wine.sh), each on a private X server and driven
 // through the real open-file dialog: every program's picture of tools/screenshots.sh against the one
-// its Linux program of this build makes, a cancelled dialog, and the extension check of the stages
-// with buffer objects on a GL without them. They need a Windows build, named by the environment
+// its Linux program of this build makes, a cancelled dialog, a file chosen after a cancelled one, and
+// the extension check of the stages with buffer objects, a test for each, on a GL without them. They
+// need a Windows build, named by the environment
 // variable POLYVISTA_WINDOWS_BUILD (tools/windows/test.sh sets it); without it they are skipped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,6 +53,9 @@
                         &status);
     return status == 0;
 }
+
+// The last part of a test's name in the suites with one test per program: the program.
+std::string testNameOfProgram(const testing::TestParamInfo<std::string>& test) { return test.param; }
 
 class WindowsScreenshot : public testing::TestWithParam<std::string> {};
 
@@ -83,7 +87,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, WindowsScreenshot, testing::ValuesIn(programNames()),
-                         [](const testing::TestParamInfo<std::string>& shot) { return shot.param; });
+                         testNameOfProgram);
 
 // --- The dialog driven from here. --------------------------------------------------------------------
 
@@ -127,6 +131,21 @@
     return status == 0 ? path : "";
 }
 
+// Opens the dialog, types the full path of a sample file in it and presses key: Return chooses the
+// file, Escape closes the dialog as its Cancel button does. A failure names the step that went wrong.
+// It does not wait for the dialog to close, since a program may end with it.
+testing::AssertionResult answerDialog(App& app, const std::string& file, const std::string& key) {
+    const std::string path = windowsPathOfSample(file);
+    if (path.empty()) return testing::AssertionFailure() << "no Windows path for " << file;
+    if (!openDialog(app))
+        return testing::AssertionFailure() << "the dialog did not open or did not get the keyboard";
+    if (!xdotool(*app.server, {"type", "--delay", "5", path}))
+        return testing::AssertionFailure() << "could not type " << path;
+    if (!xdotool(*app.server, {"key", key}))
+        return testing::AssertionFailure() << "could not press " << key;
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowsDialog, CancelLoadsNothingAndTheProgramGoesOn) {
     SKIP_WITHOUT_WINDOWS_BUILD();
     XServer server;
@@ -134,10 +153,8 @@
     App app;
     ASSERT_TRUE(startWindowsApp(server, "example_points", {}, app)) << readStandardError(app);
     const Image before = waitForSettledPicture(app, BACKGROUND, 1);
-    // The name typed is never chosen: Escape closes the dialog as its Cancel button does.
-    ASSERT_NE(openDialog(app), 0u);
-    ASSERT_TRUE(xdotool(server, {"type", "--delay", "5", windowsPathOfSample("torus.obj")}));
-    ASSERT_TRUE(xdotool(server, {"key", "Escape"}));
+    // The name typed is never chosen.
+    ASSERT_TRUE(answerDialog(app, "torus.obj", "Escape"));
     ASSERT_TRUE(waitForDialogToClose(app));
     // example_points turns the lighting off for good at its first draw: with nothing loaded the light
     // marker stays lit, dark grey, and the picture is the one from before the dialog.
@@ -153,35 +170,63 @@
     EXPECT_EQ(readStandardError(app), "");
 }
 
+// A cancelled dialog does not stand in the way of the next one: the same key opens it again, and the
+// file chosen there is loaded and drawn.
+TEST(WindowsDialog, AFileChosenAfterACancelIsLoaded) {
+    SKIP_WITHOUT_WINDOWS_BUILD();
+    XServer server;
+    ASSERT_TRUE(startXServer(server));
+    App app;
+    ASSERT_TRUE(startWindowsApp(server, "example_points", {}, app)) << readStandardError(app);
+    // With nothing loaded the light marker stands alone on the background.
+    const int markerPixels = findBlob(waitForSettledPicture(app, BACKGROUND, 1), BACKGROUND).count;
+    ASSERT_TRUE(answerDialog(app, "torus.obj", "Escape"));
+    ASSERT_TRUE(waitForDialogToClose(app));
+    ASSERT_TRUE(answerDialog(app, "torus.obj", "Return"));
+    ASSERT_TRUE(waitForDialogToClose(app)) << readStandardError(app);
+    // The model's points come on top of the marker's pixels.
+    const Image loaded = waitForSettledPicture(
+        app, [&](const Image& image) { return findBlob(image, BACKGROUND).count > markerPixels; }, 20.0);
+    saveShot(loaded, "windows-chosen-after-cancel");
+    EXPECT_GT(findBlob(loaded, BACKGROUND).count, markerPixels);
+    EXPECT_TRUE(stopApp(app)) << "the program ended";
+    const std::string errors = readStandardError(app);
+    EXPECT_EQ(errors.find("[ERROR]"), std::string::npos) << errors;
+}
+
+// One test for each stage with buffer objects, so that a failure of one does not hide the others.
+class WindowsExtensions : public testing::TestWithParam<std::string> {};
+
 // Mesa without the extensions of after 2002 has no ARB_vertex_buffer_object: at the first load
 // wglGetProcAddress gives no glBindBufferARB, and the stages with buffer objects end with their message
 // and status 1, the tangent stages after writing the extension list.
-TEST(WindowsExtensions, NoBufferObjectsEndsTheProgramWithItsMessage) {
+TEST_P(WindowsExtensions, NoBufferObjectsEndsTheProgramWithItsMessage) {
     SKIP_WITHOUT_WINDOWS_BUILD();
     // Standard error is in text mode, as in every Windows program: the line ends in CR LF.
     const std::string message =
         "[ERROR] This hardware does not seem to support Vertex Buffer Objects. You might "
         "want to ask for just vertex arrays next time....\r\n";
-    for (const char* program : {"example_vbo", "example_tangents", "example_bumpmap"}) {
-        SCOPED_TRACE(program);
-        XServer server;
-        ASSERT_TRUE(startXServer(server));
-        App app;
-        ASSERT_TRUE(startWindowsApp(server, program, {"MESA_EXTENSION_MAX_YEAR=2002"}, app));
-        // The dialog closes and the program ends, so its window does not come back to get the keyboard.
-        ASSERT_NE(openDialog(app), 0u);
-        ASSERT_TRUE(xdotool(server, {"type", "--delay", "5", windowsPathOfSample("torus.obj")}));
-        ASSERT_TRUE(xdotool(server, {"key", "Return"}));
-        int status = 0;
-        ASSERT_TRUE(waitForExit(app, 30.0, status)) << readStandardError(app);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(readStandardError(app), message);
-        const std::string output = readStandardOutput(app);
-        const bool listsExtensions = std::string(program) != "example_vbo";
-        EXPECT_EQ(output.find("GL_ARB_multitexture") != std::string::npos, listsExtensions) << output;
-        EXPECT_EQ(output.find("GL_ARB_vertex_buffer_object"), std::string::npos) << output;
-    }
-}
+    const std::string program = GetParam();
+    XServer server;
+    ASSERT_TRUE(startXServer(server));
+    App app;
+    ASSERT_TRUE(startWindowsApp(server, program, {"MESA_EXTENSION_MAX_YEAR=2002"}, app))
+        << readStandardError(app);
+    // The dialog closes and the program ends, so its window does not come back to get the keyboard.
+    ASSERT_TRUE(answerDialog(app, "torus.obj", "Return"));
+    int status = 0;
+    ASSERT_TRUE(waitForExit(app, 30.0, status)) << readStandardError(app);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(readStandardError(app), message);
+    const std::string output = readStandardOutput(app);
+    const bool listsExtensions = program != "example_vbo";
+    EXPECT_EQ(output.find("GL_ARB_multitexture") != std::string::npos, listsExtensions) << output;
+    EXPECT_EQ(output.find("GL_ARB_vertex_buffer_object"), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(StagesWithBufferObjects, WindowsExtensions,
+                         testing::Values("example_vbo", "example_tangents", "example_bumpmap"),
+                         testNameOfProgram);
 
 }  // namespace
